The MintOperation tests are too loose to protect a faster rewrite of its hot paths. Expected errors are matched in a way that also accepts a wrapped error, although refusals are documented to return the fixed value unchanged, at no formatting cost. No invalid list repeats an entry or goes wrong only at its end, the references from Outs are never verified, and the binary form is never checked with owned addresses present. Please cover these cases, so that optimising verification or encoding cannot change results unnoticed. The program itself stays as it is.

The hot paths here are MintOperation's Verify, its Outs and its binary encoding, which probably run for every mint operation that is processed. The test code has no hot path of its own worth speeding up. What it can do for performance is hold the behaviour firmly enough that someone can rewrite those paths and trust a green result. At the moment several plausible rewrites, some wrong and some merely slower, would pass.

The first gap is in how errors are compared. Both the absent-operation test and the row loop use errors::Is, which answers true when the error is the target or wraps it at any depth. The operation's documentation promises that the first failing check is reported unchanged, and the fixed errors are documented as returned bare. That promise also matters for speed: returning a Sentinel needs no formatting and no allocation, while a wrapped error builds a string and a shared node on each refusal.

A concrete case shows the difference. Suppose Verify began to return Errorf("owned output: {}", err) around ErrAddrsNotSortedUnique. For the "owned output" row, errors::Is(err, row.want) would still be true, so the present loop would accept it. Error::Identity, however, gives the address of the new node for the wrapped error and the address of the sentinel for the wanted one. Comparing the two identities gives false, and the row fails as it should.

I therefore add a small helper, IsBare, that compares identities, and I call it next to the existing errors::Is checks instead of replacing them. The existing checks still say something useful, in particular that errors::Is holds between two empty errors. IsBare also works for the valid row, because success has neither a sentinel nor a node and its identity is a null pointer on both sides. Comparing texts would be the wrong tool: the absent-operation test already relies on two distinct errors that share a text.

The second gap is in the inputs. The "owned output" row uses AddrByte(2) followed by AddrByte(1), which is a descending pair. A rewritten comparison that rejects only descending neighbours, and so lets equal ones through, would still reject that row. The rule is strictly ascending, so equality is exactly the boundary that needs a case. With indices {0, 3, 3} a check for descending pairs finds none and reports success, whereas the new row wants ErrInputIndicesNotSortedUnique. Two copies of AddrByte(1) play the same part for the owned addresses. I put both rows at the end so that the remark about the second and third rows stays correct.

The short rows also say nothing about how far a check reads. Someone who unrolls the loop or compares entries in blocks can easily lose the tail. So I build an operation with 100 indices and 100 owned addresses, numbered 1 to 100, and first confirm that it is valid. Then I change the last address from 100 to 99, which makes it equal to its neighbour, and expect ErrAddrsNotSortedUnique. A check that skipped the last pair would return success there.

After that I set the last index to 99 as well and expect ErrInputIndicesNotSortedUnique. At that point both the input and the owned output are invalid, so the case also confirms that the input is still reported first when its fault sits at the very end of a long list. A rewrite that looked at the shorter or cheaper part first would be caught. The length 100 is not a limit of the program; it is simply longer than any likely block size for such entries and still fits the single byte that AddrByte takes.

The third gap concerns Outs. The present test compares record addresses and type names, which shows that the references point at the operation's own fields. It never calls Verify through them, so the type-erased function behind each StateRef goes untested here. I take the references once from a valid operation, verify both, then break the two outputs in different ways and verify again through the same references. The first must report ErrOutputUnspendable and the second ErrAddrsNotSortedUnique.

Using two different errors in that test is deliberate. If both outputs failed in the same way, a reference bound to the wrong record could go unnoticed. Changing the operation after Outs has been called also shows that the references read the current fields and not some saved result, which is the obvious thing a caching optimisation could get wrong. The operation outlives the references in the test, so their documented lifetime is respected.

The fourth gap is in the encoding. Sample leaves the owned output at zero, so the tail of its binary form is 16 zero bytes and no owned address is ever written. An encoder that treated the last list as empty, or wrote its count without its elements, would pass. The new test takes the bytes of Sample, cuts those 16, and appends what a filled owned output should give. With lock time 258, threshold 2 and two addresses, the expected bytes are 0, 0, 0, 0, 0, 0, 1, 2, then 0, 0, 0, 2, then the count 0, 0, 0, 2, then both addresses. Under the zero form all of that positions as 16 zeros.

I considered filling the owned output inside Sample itself, but that would lose the empty form, which the opening comment says is covered on purpose. Building on the bytes of Sample instead of writing out the whole record again keeps the new test about the part that differs. I guard the cut with a size assertion, so a short result fails cleanly and does not underflow the subtraction. The JSON check stays as it is, since encoding to JSON is less likely to be a hot path.

The opening comment speaks of both encoding tests, which stops being accurate once there is a third, so I reword it and mention how errors are compared. Everything expected here follows from the documented rules of the records, so the program should need no change. One assumption still has to be checked by building: that OwnedOutput has the same Locktime member as MintOutput, which its existing binary and JSON forms strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests MintOperation by itself, without an Fx or a host: its checks and their order, the outputs
  * it refers to, and its binary and JSON forms. Verification goes through verify::Verify, which
- * also deals with an absent record. Both encoding tests start from the record made by Sample,
- * whose owned output is left at zero so that the empty form is covered too.
+ * also deals with an absent record; its errors are compared by identity as well, see IsBare. The
+ * encoding tests start from the record made by Sample, whose owned output is left at zero so that
+ * the empty form is covered too; one binary test then fills that output in.
  */
 #include "tev/vms/propertyfx/mint_operation.h"
 
@@ -25,10 +26,15 @@
 
 static_assert(verify::Verifiable<MintOperation> && !verify::State<MintOperation>);
 
+// True when `err` is the value `want` itself. errors::Is also accepts an error that wraps `want`,
+// and making one costs a formatted text and an allocation on every refusal.
+bool IsBare(const Error& err, const Error& want) { return err.Identity() == want.Identity(); }
+
 TEST(MintOperationTest, AbsentOperationReportsItsOwnNilError) {
   // The cast gives the null pointer a type, from which the matching nil error is chosen.
   const Error err = verify::Verify(static_cast<const MintOperation*>(nullptr));
   EXPECT_TRUE(errors::Is(err, errNilMintOperation));
+  EXPECT_TRUE(IsBare(err, errNilMintOperation)) << err;
   // The secp256k1 extension has a value with the same text; it is not this one.
   EXPECT_FALSE(errors::Is(err, secp256k1fx::errNilMintOperation));
 }
@@ -52,6 +58,17 @@
        {AddrByte(2), AddrByte(1)},
        secp256k1fx::ErrOutputUnspendable},
       {"owned output", {0}, 0, {AddrByte(2), AddrByte(1)}, secp256k1fx::ErrAddrsNotSortedUnique},
+      // Equal neighbours are the boundary of "strictly ascending".
+      {"repeated input index",
+       {0, 3, 3},
+       0,
+       {AddrByte(1)},
+       secp256k1fx::ErrInputIndicesNotSortedUnique},
+      {"repeated owned address",
+       {0},
+       0,
+       {AddrByte(1), AddrByte(1)},
+       secp256k1fx::ErrAddrsNotSortedUnique},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,7 +80,29 @@
     const Error err = verify::Verify(&op);
     // The valid row wants an empty Error, so errors::Is also has to hold between two empty errors.
     EXPECT_TRUE(errors::Is(err, row.want)) << err;
+    EXPECT_TRUE(IsBare(err, row.want)) << err;
   }
+}
+
+TEST(MintOperationTest, VerifyReadsLongListsToTheLastPair) {
+  MintOperation op;
+  op.OwnedOutput.Threshold = 1;
+  for (std::uint8_t i = 1; i <= 100; ++i) {
+    op.MintInput.SigIndices.push_back(i);
+    op.OwnedOutput.Addrs.push_back(AddrByte(i));
+  }
+  const Error valid = verify::Verify(&op);
+  EXPECT_TRUE(valid.ok()) << valid;
+
+  // Only the last pair is wrong, so a check that stops early would accept the list.
+  op.OwnedOutput.Addrs.back() = AddrByte(99);
+  const Error owned = verify::Verify(&op);
+  EXPECT_TRUE(IsBare(owned, secp256k1fx::ErrAddrsNotSortedUnique)) << owned;
+
+  // With both lists wrong, the input is still reported first.
+  op.MintInput.SigIndices.back() = 99;
+  const Error input = verify::Verify(&op);
+  EXPECT_TRUE(IsBare(input, secp256k1fx::ErrInputIndicesNotSortedUnique)) << input;
 }
 
 TEST(MintOperationTest, OutsReferToTheOperationsOwnOutputs) {
@@ -74,6 +113,22 @@
   EXPECT_EQ(outs[0].type().name, "*propertyfx.MintOutput");
   EXPECT_EQ(outs[1].record(), &op.OwnedOutput);
   EXPECT_EQ(outs[1].type().name, "*propertyfx.OwnedOutput");
+}
+
+TEST(MintOperationTest, OutsVerifyTheOutputsAsTheyAreNow) {
+  MintOperation op;
+  op.OwnedOutput.Threshold = 1;
+  op.OwnedOutput.Addrs = {AddrByte(1)};
+  const std::vector<verify::StateRef> outs = op.Outs();
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_TRUE(outs[0].Verify().ok());
+  EXPECT_TRUE(outs[1].Verify().ok());
+
+  // Each output gets a fault of its own, so a reference to the wrong one shows.
+  op.MintOutput.Threshold = 1;
+  op.OwnedOutput.Addrs = {AddrByte(2), AddrByte(1)};
+  EXPECT_TRUE(IsBare(outs[0].Verify(), secp256k1fx::ErrOutputUnspendable));
+  EXPECT_TRUE(IsBare(outs[1].Verify(), secp256k1fx::ErrAddrsNotSortedUnique));
 }
 
 MintOperation Sample() {
@@ -100,6 +155,24 @@
   EXPECT_EQ(PayloadBytes(&op), want);
 }
 
+TEST(MintOperationTest, BinaryFormWritesTheOwnedAddresses) {
+  MintOperation op = Sample();
+  // The zero owned output is the last 16 bytes of Sample's form; the filled one takes its place.
+  std::vector<std::uint8_t> want = PayloadBytes(&op);
+  ASSERT_GT(want.size(), 16u);
+  want.resize(want.size() - 16);
+  op.OwnedOutput.Locktime = 258;
+  op.OwnedOutput.Threshold = 2;
+  op.OwnedOutput.Addrs = {AddrByte(1), AddrByte(3)};
+  const std::vector<std::uint8_t> head = {
+      0, 0, 0, 0, 0, 0, 1, 2,  // lock time
+      0, 0, 0, 2, 0, 0, 0, 2,  // threshold, address count
+  };
+  want.insert(want.end(), head.begin(), head.end());
+  for (const ids::ShortID& a : op.OwnedOutput.Addrs) want.insert(want.end(), a.begin(), a.end());
+  EXPECT_EQ(PayloadBytes(&op), want);
+}
+
 TEST(MintOperationTest, JSONFormNestsEachPartInItsOwnForm) {
   const Result<std::string> json = reflect::MarshalJSON(Sample());
   ASSERT_TRUE(json.has_value()) << json.error().Text();
